The weave blanket tests only ever weave blankets with as many cells across as down, on a square default size, so mixing up the two counts would go unnoticed. Cover a woven blanket whose counts and thread totals differ between the two directions.

The fixture starts each test with `blanketWeaves[0]` and `blanketWeaves[1]` both at 8 and a weave of 800 by 800. Every cell is then 100 ends by 100 picks, and a row holds as many cells as a column. The header describes the two values as cells across and cells down, but this start state cannot tell them apart. If `makeWeaveBlanket` read them in the wrong order, or stepped through the items by the count down instead of the count across, a blanket woven from these values would look exactly the same.

I want a blanket of 4 across and 2 down on 800 ends and 600 picks. Its cells are 200 ends by 300 picks, so neither the counts nor the cell sides match. With six items, cells 0 to 3 fill the first row, items 4 and 5 start the second row at pick 300, and cells 6 and 7 fall back to the ground weave. If the counts were swapped, the cells would be 400 by 150. Item 0 would then still be running at end 200, where the test expects item 1, and the check of cell 1 would fail. At 8 by 8 the same swap leaves item 1 at end 100 and shows nothing.

Checking only the geometry function would be shorter, but it would not show that the kernel passes the settings in the right order or places items by row. The test therefore goes through `makeWeaveBlanket` and compares whole cells with `areaIs`. A small fixture helper takes the two counts by name, because the bare indices 0 and 1 are what invites the mix-up. The fixture calls it with 8 and 8, so the start state keeps its values.

`areaIs` reads matrix bits, and those accessors have no bounds checks. The new test therefore asserts the ends and picks before it looks at any cell, so a blanket of the wrong size stops the test instead of being read past its edge. The title band stays off, as the fixture sets it, so the 600 picks should hold cells alone.

@@ -70,7 +70,7 @@
         patternWeave(jacquardAssignment.weaveEntries[1], 4, 4, 1, 0, 4);  // figure
         designImage.jacquardWeaveWidth = 800;
         designImage.jacquardWeaveHeight = 800;
-        conversionSettings.blanketWeaves[0] = conversionSettings.blanketWeaves[1] = 8;
+        setCells(8, 8);
         conversionSettings.blanketTitleHeight = 0;
         conversionSettings.blanketTitleFlag = 0;  // the band is on at start; these blankets have none
         fabricProperties.warpDensity = fabricProperties.weftDensity = 300;
@@ -91,6 +91,11 @@
         weaveBrowseRenderReset();
     }
     static void weaveBrowseRenderReset() { weaveBlanketRenderText = renderLabelImage; }
+    // The cells the blanket is divided into.
+    static void setCells(int across, int down) {
+        conversionSettings.blanketWeaves[0] = across;
+        conversionSettings.blanketWeaves[1] = down;
+    }
     // n items, item i a weave of (i + 3) x (i + 5), named "w<i>".
     void items(int n) {
         WeaveBrowseState &b = weaveBrowse;
@@ -150,6 +155,21 @@
             if (i >= 10) ++ground;
         }
     EXPECT_EQ(ground, 54);
+}
+
+TEST_F(Blanket, UnevenCellCountsKeepAcrossAndDownApart) {
+    setCells(4, 2);
+    designImage.jacquardWeaveHeight = 600;  // cells of 200 ends and 300 picks
+    items(6);
+    ASSERT_EQ(makeWeaveBlanket(), 1);
+    ASSERT_EQ(weaveState.ends, 800);
+    ASSERT_EQ(weaveState.picks, 600);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const int i = r * 4 + c;
+            const WeaveEntry &expect = i < 6 ? weaveBrowse.items[i] : jacquardAssignment.weaveEntries[0];
+            EXPECT_TRUE(areaIs(expect, c * 200, r * 300, 200, 300)) << "cell " << i;
+        }
 }
 
 TEST_F(Blanket, StartsAtTheBrowserPositionAndWrapsPartialColumns) {
